The worksheet tests check the writer almost entirely by looking at its text. A sheet holding text cells cannot be read back with its shared strings, so nothing shows that such cells survive a save. Inline texts, a sheet that has no part yet, a part sent out in pieces, and comments collected before a relationship id is chosen are also unchecked, although the writer offers them all. Please cover these cases, and let the tests share their reading and writing setup instead of repeating it. The existing checks must stay.

The two tests that call writeSheetXml each build the same five things by hand: a SharedStringWriter, a minimal StyleTable, a StyleWriter, a vector of notes and a SheetWriteContext that refers to them. In both, the context ends with two empty braces, so comments starts empty and afterCells is unset, and inlineStrings keeps its default of false. Both also pass the file data of a part that was read. As far as these two tests go, the other ways of using the writer are not exercised.

Reading has a matching limit. readInChunks owns a static, empty vector of shared strings and hands it to every reader. That suits parts whose texts are inline, but the writer puts text cells out as t="s" with an index into a table. Reading such a part back through this helper gives the reader an index and no text to go with it. This is the main reason why the written text is compared but text cells are not read back.

The prefixed test does read its output back, and it can do so because its only cell is the number 2.0, which needs no table. The approach is therefore already accepted here, and only the missing table stops it from reaching text cells.

The first step is to let readInChunks take the shared strings as a third parameter that defaults to an empty vector. Calls with two arguments then keep their meaning. The default is a temporary bound to a const reference, and it lives until the call has finished. The reader is local to the function, so nothing holds the reference afterwards, and a cell's text is reference counted inside host::Variant, so the cells outlive the table safely.

With that parameter in place, the shared-string test no longer needs its own reader, its own style table and its own chunk loop. Its checks can stay exactly as they are if sheet becomes a reference to the sheet inside the returned Read. The pointer comparisons against strings[0] still mean the same, because the table passed in is the test's own vector, not a copy of it.

For writing, I prefer a small struct that holds the five objects together over a function that returns the XML. A function would have to grow a parameter for each option, and the tests also need the string table and the collected comments after the call. With the struct, a test sets one field of ctx, such as legacyRelId, and reads whatever it needs later.

The struct has one hazard. ctx holds references to the neighbouring strings, styleWriter and notes members, and styleWriter refers to styles. A copy would refer to the members of the object it came from. I delete the copy constructor, which also suppresses the implicit move, and I declare the members in dependency order so that each one exists before something refers to it.

The struct also offers the shared strings as a reader would receive them. It parses strings.toXml() with parseSharedStrings and turns each text into a Variant. I could build the expected table by hand in the test, but that would repeat the writer's numbering and leave the real table untested. Parsing the real one checks the indexes in the cells against the table that would accompany them.

The round-trip test starts from the existing part, which has 1.25 in A1, false in B1 and "three" in C3. It adds a text with markup characters in B2, a text with wide characters in C2, "three" again in A4, and the formula =A1*2 with the value 2.5 in B4. Today B2 would be written as index 0, and readInChunks would look that up in an empty table. With the new parameter the table holds three texts, because C3 and A4 share the third one, and each index finds its text.

The same sheet goes out four ways: with shared or inline strings, and with the kept part or a null data pointer. With inlineStrings set, the table must come out with 0 texts, otherwise 3. That count matters, because a writer that ignored the flag would still pass a pure round trip once the table is supplied. For the comparison I look at the number of cells, their positions, values and formulas. Comparing whole XML texts would tie the null case to details of a fresh part that this test has no reason to fix.

The piecewise path needs a different kind of check. sheet_writer.h promises that the frame holds kRowsMark where the rows go, and that the rows take their shared strings only as they are written. So the mark must occur exactly once, the frame must not contain the value 1.25, and the string table must still be empty after assembleSheet. Putting the collected rows in place of the mark must then give the same text as writeSheetXml.

writeTo gets its own Writing and its own assembled part. The earlier rows have already filled the first string table, and I want the comparison to show what a fresh save produces, not what a second pass over the same context does. If the mark were left in the output, or a piece were dropped, the joined text would differ from the whole text.

Comments have an ordering promise: they are known when afterCells runs, and the rest is assembled afterwards. The test puts comments on B1 and C3, records how many the callback sees, and sets legacyRelId to "rId4" inside it. The count must be 2, the comments must come row by row, and the output must carry r:id="rId4". A writer that looked at legacyRelId before calling back would write no such id, and the test would catch it.

I keep the exact-text comparison in the existing writing test, because a round trip cannot replace it. Reading back would not notice a dataValidations element in the wrong place, for example. The two kinds of check complement each other: one fixes the order and bytes of the part, the other fixes its meaning. The new expectations about inlineStrings, the mark and the callback rest on the comments in sheet_writer.h, so they restate documented behaviour and ask nothing new of the writer.

@@ -35,10 +35,10 @@
 // Feeds the part in slices of `chunk` bytes, each marked as not last, then closes the input. For
 // example, a 10-byte part with chunk 3 goes in as 3, 3, 3 and 1 bytes, because substr shortens the
 // final slice.
-std::unique_ptr<Read> readInChunks(const std::string& part, size_t chunk) {
-    // Built once and shared by every call: an empty shared-string table and the minimal style
-    // table. The reader receives them through its context.
-    static const std::vector<host::Variant> strings;
+std::unique_ptr<Read> readInChunks(const std::string& part, size_t chunk,
+                                   const std::vector<host::Variant>& strings = {}) {
+    // The minimal style table is built once and shared by every call. The reader receives it,
+    // and the shared strings (none unless the caller gives some), through its context.
     static const StyleTable styles = StyleTable::parse(StyleTable::minimalXml());
     auto read = std::make_unique<Read>();
     SheetXmlReader reader({strings, styles, {}}, read->sheet, read->data);
@@ -83,7 +83,6 @@
 TEST(FilesSheetXml, SharedStringCellsShareTheirTextAndInlineTextsDecode) {
     // Index 0 is used by both A1 and B1; index 1 is the empty text used by C1.
     const std::vector<host::Variant> strings{host::Variant(u"repeated text, kept once"), host::Variant(u"")};
-    static const StyleTable styles = StyleTable::parse(StyleTable::minimalXml());
     // D1 to F1 are inline strings: plain, multi-byte UTF-8, and one using the _x000D_ escape form.
     // G1 is a formula string whose cached value holds an entity.
     const std::string part =
@@ -94,11 +93,8 @@
         "<c r=\"F1\" t=\"inlineStr\"><is><t>line_x000D_end</t></is></c>"
         "<c r=\"G1\" t=\"str\"><f>A1</f><v>a &amp; b</v></c></row></sheetData></worksheet>";
     for (const size_t chunk : {1u, 13u, 100000u}) {
-        MemorySheet sheet;
-        SheetFileData data;
-        SheetXmlReader reader({strings, styles, {}}, sheet, data);
-        for (size_t at = 0; at < part.size(); at += chunk) reader.feed(std::string_view(part).substr(at, chunk), false);
-        reader.feed({}, true);
+        const auto read = readInChunks(part, chunk, strings);
+        const MemorySheet& sheet = read->sheet;
         // Reads the text of the cell in row 1 at the given column.
         const auto text = [&](long col) { return sheet.cells.at({1, col}).value.text(); };
         EXPECT_EQ(text(1), u"repeated text, kept once") << chunk;
@@ -161,6 +157,37 @@
     EXPECT_NE(text(9).data(), text(8).data());
 }
 
+// What writing one sheet needs: the context, and the strings, styles and notes it refers to.
+// The context points at its neighbours, so the whole is never copied.
+struct Writing {
+    Writing() = default;
+    Writing(const Writing&) = delete;
+
+    // The shared strings handed out so far, as a reader of the written part would get them.
+    std::vector<host::Variant> table() const {
+        std::vector<host::Variant> texts;
+        for (const std::u16string& text : parseSharedStrings(strings.toXml())) texts.emplace_back(text);
+        return texts;
+    }
+
+    SharedStringWriter strings;
+    const StyleTable styles = StyleTable::parse(StyleTable::minimalXml());
+    StyleWriter styleWriter{styles};
+    std::vector<std::u16string> notes;
+    SheetWriteContext ctx{strings, styleWriter, "", "", notes, {}, {}};
+};
+
+// Both sheets hold the same cells: the same places, values and formulas.
+void expectSameCells(const MemorySheet& actual, const MemorySheet& expected, const std::string& what) {
+    EXPECT_EQ(actual.cells.size(), expected.cells.size()) << what;
+    for (const auto& [at, cell] : expected.cells) {
+        const std::string place = what + ", row " + std::to_string(at.first) + " column " + std::to_string(at.second);
+        ASSERT_EQ(actual.cells.count(at), 1u) << place;
+        EXPECT_EQ(actual.cells.at(at).value, cell.value) << place;
+        EXPECT_EQ(actual.cells.at(at).formula(), cell.formula()) << place;
+    }
+}
+
 TEST(FilesSheetXml, WritingKeepsEverythingElseAndInsertsInOrder) {
     // Read in 5-byte chunks so the file data used for writing comes from a split read.
     auto read = readInChunks(kPart, 5);
@@ -177,13 +204,10 @@
     rule.formula1 = u"1";
     rule.areas = {Area{1, 1, 1, 1}};
     read->sheet.rules.push_back(rule);
-    SharedStringWriter strings;
-    const StyleTable styles = StyleTable::parse(StyleTable::minimalXml());
-    StyleWriter styleWriter(styles);
-    std::vector<std::u16string> notes;
+    Writing writing;
     // "rId9" becomes the r:id of the legacyDrawing element in the output.
-    SheetWriteContext ctx{strings, styleWriter, "", "rId9", notes, {}, {}};
-    const std::string xml = writeSheetXml(read->sheet, &read->data, ctx);
+    writing.ctx.legacyRelId = "rId9";
+    const std::string xml = writeSheetXml(read->sheet, &read->data, writing.ctx);
     // The dimension is recomputed from A1, B1, B2 and C3 as A1:C3. Row 1 gets its kept attributes
     // back. dataValidations goes between mergeCells and pageMargins, and legacyDrawing comes last
     // before the closing tag.
@@ -203,7 +227,83 @@
               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId9\"/>"
               "</worksheet>");
     // No notes means nothing in the sheet went unwritten.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(writing.notes.empty());
+}
+
+// Whether texts go to the shared string table or into the cells, and whether the sheet had a
+// part before or not, the written part reads back as the same cells.
+TEST(FilesSheetXml, WrittenCellsReadBackTheSame) {
+    auto read = readInChunks(kPart, 64);
+    auto& cells = read->sheet.cells;
+    cells[{2, 2}].value = host::Variant(u"a < b & \"c\"");
+    cells[{2, 3}].value = host::Variant(u"caf\u00e9 \u65e5\u672c");
+    // The text of C3 once more, so the table holds three texts for four cells.
+    cells[{4, 1}].value = host::Variant(u"three");
+    cells[{4, 2}].value = host::Variant(2.5);
+    cells[{4, 2}].setFormula(u"=A1*2");
+    for (const bool inlined : {false, true}) {
+        for (const bool kept : {true, false}) {
+            const std::string what =
+                std::string(inlined ? "inline" : "shared") + " strings, " + (kept ? "kept part" : "no part");
+            Writing writing;
+            writing.ctx.inlineStrings = inlined;
+            const std::string xml = writeSheetXml(read->sheet, kept ? &read->data : nullptr, writing.ctx);
+            const std::vector<host::Variant> table = writing.table();
+            EXPECT_EQ(table.size(), inlined ? 0u : 3u) << what;
+            expectSameCells(readInChunks(xml, 7, table)->sheet, read->sheet, what);
+        }
+    }
+}
+
+// An assembled part holds a mark in place of its rows; written out piece by piece it is the
+// same text as the part written whole.
+TEST(FilesSheetXml, APartWrittenInPiecesIsTheWholePart) {
+    const auto read = readInChunks(kPart, 64);
+    Writing whole;
+    const std::string xml = writeSheetXml(read->sheet, &read->data, whole.ctx);
+
+    Writing byHand;
+    const SheetPart part = assembleSheet(read->sheet, &read->data, byHand.ctx);
+    const size_t mark = part.frame.find(kRowsMark);
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(part.frame.find(kRowsMark, mark + 1), std::string::npos);
+    EXPECT_EQ(part.frame.find("<v>1.25</v>"), std::string::npos);
+    // The rows take their shared strings only as they are written.
+    EXPECT_TRUE(byHand.strings.empty());
+    std::string rows;
+    part.writeRows([&](std::string_view piece) { rows += piece; });
+    EXPECT_FALSE(byHand.strings.empty());
+    EXPECT_EQ(part.frame.substr(0, mark) + rows + part.frame.substr(mark + kRowsMark.size()), xml);
+
+    // A context of its own, so that this too starts from an empty string table.
+    Writing streamed;
+    std::string joined;
+    assembleSheet(read->sheet, &read->data, streamed.ctx).writeTo([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, xml);
+}
+
+// The comments are known before the rest is assembled, so a relationship id chosen then still
+// reaches the part.
+TEST(FilesSheetXml, CommentsAreCollectedBeforeTheRestIsAssembled) {
+    auto read = readInChunks(kPart, 64);
+    read->sheet.cells[{3, 3}].setComment({u"second", u"author"});
+    read->sheet.cells[{1, 2}].setComment({u"first", u"author"});
+    Writing writing;
+    size_t seen = 0;
+    writing.ctx.afterCells = [&](SheetWriteContext& ctx) {
+        seen = ctx.comments.size();
+        ctx.legacyRelId = "rId4";
+    };
+    const std::string xml = writeSheetXml(read->sheet, &read->data, writing.ctx);
+    EXPECT_EQ(seen, 2u);
+    // Row by row, whatever the order they were set in.
+    const std::vector<CommentOut>& comments = writing.ctx.comments;
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].row * 10 + comments[0].col, 12);
+    EXPECT_EQ(comments[0].comment.text, u"first");
+    EXPECT_EQ(comments[1].row * 10 + comments[1].col, 33);
+    EXPECT_EQ(comments[1].comment.text, u"second");
+    EXPECT_NE(xml.find("r:id=\"rId4\""), std::string::npos);
 }
 
 // The kept text uses the x: prefix. The regenerated sheetData declares the main namespace as its
@@ -214,12 +314,8 @@
         "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData/></x:worksheet>";
     auto read = readInChunks(part, 4);
     read->sheet.cells[{1, 1}].value = host::Variant(2.0);
-    SharedStringWriter strings;
-    const StyleTable styles = StyleTable::parse(StyleTable::minimalXml());
-    StyleWriter styleWriter(styles);
-    std::vector<std::u16string> notes;
-    SheetWriteContext ctx{strings, styleWriter, "", "", notes, {}, {}};
-    const std::string xml = writeSheetXml(read->sheet, &read->data, ctx);
+    Writing writing;
+    const std::string xml = writeSheetXml(read->sheet, &read->data, writing.ctx);
     // Reading the written text back must find the cell, which it only does if the cells are in the
     // main namespace.
     const auto again = readInChunks(xml, 3);
